The friend window's tests script knowledge rolls of 80 and 100 only. They would probably still pass if the window judged a friend by the wrong difficulty class, or if a roll equal to the friend's odds counted as not knowing. Please cover each of the eight friends in each of the four difficulty classes, at the last roll where the friend knows and at the first where they do not. After a fifty-fifty, only a wrong guess is tested, so please also cover a friend who knows and one who admits not knowing. Existing checks must stay.

The friend window decides its reply from a short series of random draws, and the tests control those draws by filling `g.f.random->values` before the last tick of the dialling bar. Three tests do this with complete lists. One queues wrong guess A, an admission and roll 80. One queues a guess and roll 100 after a fifty-fifty. One queues a wrong guess, a guess and roll 100 on a later question. So the rolls that decide knowledge there are 80 and 100 and no others.

The rule being tested is a threshold. Each entry of `friends` holds four numbers in `knows`, one for each difficulty class, and the friend knows the answer when the roll is less than or equal to the number for the class of the question. A single roll of 80 separates a strong friend from a weak one, but it says little about where the line falls. If the comparison became strict, roll 80 would give the same reply for any friend whose number is not exactly 80.

The class is the second weak point. The window turns the question value into a class from 1 to 4 and has to use that class when it judges the friend. If it always used class 1, I expect the scripted replies would still come out right, because they appear to be played on cheap questions. That still has to be checked, but covering every class settles it either way.

The third gap is the reply after a fifty-fifty. The existing case pins the wrong guess, which must be D, the other answer left. A friend can also know the right answer or admit to not knowing it, and the draws are different in this situation because no wrong answer is drawn. Those two outcomes deserve their own rows.

For the odds I take a data-driven test with one row for each friend, class and side of the threshold. The upper values 1000, 32000, 500000 and 1000000 stand for classes 1 to 4, since class 1 runs up to 1 000, class 2 up to 32 000, class 3 stays below 1 000 000 and class 4 is 1 000 000 itself. Each row sets `noq` on the game before `open()` and then compares `phone->noq` with the expected class, so a wrong class shows up before the reply is examined.

The thresholds come from the `friends` table and are not typed into the test again. The alternative is a literal list of 32 numbers here. That would guard the table as well, but it would duplicate data whose natural place for checking is a test of the rules themselves. What this test must prove is that the window passes the chosen friend and the right class to the rules, and reading the table is enough for that. The limit is that two friends with equal odds in a class cannot be told apart by the reply, so I also compare `phone->friendNo`.

Suppose a friend's number for a class is 50. The first row scripts roll 50, which `pick(50, 101)` turns into 50.5 / 101, or 0.5, and the reply must name answer C, because the test sets `rt` to 3. The second row scripts roll 51, about 0.51, and the reply must be the `doesNotKnow` text. With the present rolls, the same friend is tried at 80 or 100 at most, and both lie well above 50, so an error of one at the threshold goes unnoticed.

A roll is a whole number from 0 to 100. If a friend's odds are 100, the friend always knows and there is no roll above the threshold to script. `pick(101, 101)` would even produce a number above 1, which the generator can never return. The data function therefore adds the second row only when the odds are below 100. The row count is then between 32 and 64, and each row starts its own game, because the friend can be called once a game. That costs some run time, but it keeps each failure tied to one friend and one question.

In the odds rows the friend admits not knowing whenever the roll is too high, so the two possible replies are clearly different texts. I use A as the scripted wrong guess, which is safe because C is right and the first draw is already a wrong answer. The test also verifies that the queue is empty after the reply, which shows that all three scripted draws were taken and that the roll is not left over.

With two more tests scripting replies, the order of the draws would be written out by hand in five places. I put it into one small helper, `script`, which takes the wrong answer, whether the friend guesses, and the roll. It takes the answer by its number from 1 to 4, and 0 means that no wrong answer is drawn, as after a fifty-fifty on the current question. I prefer this to a second helper for the fifty-fifty, because the last two draws are the same in both situations.

The three existing tests can use the helper without any change in what they feed to the generator. `script(1, 0, 80)` queues 0.125, 0.25 and about 0.797, exactly what `pick(0, 4)`, `pick(0, 2)` and `pick(80, 101)` give today. `script(0, 1, 100)` queues just 0.75 and about 0.995, so the existing check that two values are used up keeps its meaning. `script(wrong, 1, 100)` still draws from `wrong - 1` out of four. Their comments and comparisons remain true as they stand.

For the fifty-fifty, I leave the present wrong-guess test in place and add a second one beside it with two rows. Turning the old test into a data-driven one would make its `nrt` check conditional, since `nrt` matters only for a friend who guesses. The new test sets `rt` to 1, removes B and C and calls friend 2, the same friend whose roll of 100 already leads to a wrong guess.

In the first new row the roll is 0, which is within any odds from 0 upwards, and the draw for guessing is 1. The friend must name A even though a friend who did not know would have guessed D. In the second row the roll is 100 and the draw for guessing is 0, so the reply must be the `doesNotKnow` text. Both rows also check that the two scripted draws are used up, which confirms that no draw is spent on a wrong answer in these outcomes either.

The comment at the top of the file lists what the tests cover, so it should mention the friends' odds too. No new include is needed: `friends` is declared in the lifeline rules header, and the row names can be formatted with `QTest::addRow`. The window and the rules keep their behaviour, because everything here only observes them.

@@ -1,5 +1,5 @@
-// The friend window: choosing, calling, the dialling bar, the reply under both rule sets, the
-// way back; and what the three lifelines leave on the game window.
+// The friend window: choosing, calling, the dialling bar, each friend's odds, the reply under
+// both rule sets, the way back; and what the three lifelines leave on the game window.
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +49,16 @@
     {
         for (int i = 0; i < ticks; ++i)
             fire(phone, "tmr_status");
+    }
+    // Queues the draws of one reply in the order they are taken: the wrong answer (1 to 4) out of
+    // all four, whether a friend who does not know guesses (1) or admits it (0), and the knowledge
+    // roll from 0 to 100. With `wrong` at 0 the first draw is left out: after a fifty-fifty on the
+    // question on screen no wrong answer is drawn.
+    void script(int wrong, int guesses, int roll)
+    {
+        g.f.random->values = {pick(guesses, 2), pick(roll, 101)};
+        if (wrong != 0)
+            g.f.random->values.push_front(pick(wrong - 1, 4));
     }
     QString reply() { return g.label(phone, "lbl_answer")->text(); }
     // Maps k to an answer label: k = 1 reads lbl_A, and k = 3 reads lbl_C.
@@ -141,7 +151,7 @@
         choose(last);
         g.button(phone, "cmd_call")->click();
         // Wrong guess A, admits it, roll 80.
-        g.f.random->values = {pick(0, 4), pick(0, 2), pick(80, 101)};
+        script(1, 0, 80);
         dial(100);
         QCOMPARE(phone->friendNo, last);
         QCOMPARE(phone->roll, 80);
@@ -153,6 +163,52 @@
         QVERIFY(reply() != thinks + caption(3) || caption(3).startsWith(QLatin1Char('C')));
     }
 
+    void eachFriendKnowsUpToTheOddsForTheClassOfTheQuestion_data()
+    {
+        QTest::addColumn<int>("friendNo");
+        QTest::addColumn<int>("noq");
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<int>("roll");
+        QTest::addColumn<bool>("knows");
+        // The highest question of each difficulty class, class 1 first.
+        const int highest[] = {1000, 32000, 500000, 1000000};
+        for (int k = 1; k <= 8; ++k) {
+            for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+                const int noq = highest[difficulty - 1];
+                const int odds = friends[k - 1].knows[difficulty - 1];
+                QTest::addRow("friend %d at %d, roll %d", k, noq, odds) << k << noq << difficulty << odds << true;
+                // No roll exceeds 100, so odds of 100 have no roll above them.
+                if (odds < 100)
+                    QTest::addRow("friend %d at %d, roll %d", k, noq, odds + 1)
+                        << k << noq << difficulty << odds + 1 << false;
+            }
+        }
+    }
+    // The odds come from the rules' own table. What is tested here is that the window judges the
+    // friend called by the class of the question on screen, and where exactly knowing ends.
+    void eachFriendKnowsUpToTheOddsForTheClassOfTheQuestion()
+    {
+        QFETCH(int, friendNo);
+        QFETCH(int, noq);
+        QFETCH(int, difficulty);
+        QFETCH(int, roll);
+        QFETCH(bool, knows);
+        QVERIFY(g.start());
+        g.game->rt = 3;
+        g.game->noq = noq;
+        open();
+        QCOMPARE(phone->noq, difficulty);
+        choose(friendNo);
+        g.button(phone, "cmd_call")->click();
+        // Wrong guess A, admits it.
+        script(1, 0, roll);
+        dial(100);
+        QVERIFY(g.f.random->values.empty());
+        QCOMPARE(phone->friendNo, friendNo);
+        QCOMPARE(phone->roll, roll);
+        QCOMPARE(reply(), knows ? thinks + caption(3) : doesNotKnow);
+    }
+
     void afterAFiftyFiftyAWrongGuessNamesTheOtherAnswerLeft()
     {
         QVERIFY(g.start());
@@ -166,13 +222,41 @@
         choose(2);
         g.button(phone, "cmd_call")->click();
         // No draw for the wrong answer: guesses, roll 100.
-        g.f.random->values = {pick(1, 2), pick(100, 101)};
+        script(0, 1, 100);
         dial(100);
         // Only two values were scripted. If both are used up, no draw was spent on choosing the
         // wrong answer, because D is the only wrong answer still shown.
         QVERIFY(g.f.random->values.empty());
         QCOMPARE(phone->nrt, 4);
         QCOMPARE(reply(), thinks + caption(4));
+    }
+
+    void afterAFiftyFiftyAFriendStillKnowsOrAdmitsNotKnowing_data()
+    {
+        QTest::addColumn<int>("guesses");
+        QTest::addColumn<int>("roll");
+        QTest::addColumn<bool>("knows");
+        // Roll 0 is within any odds. Roll 100 is above those of friend 2.
+        QTest::newRow("knows") << 1 << 0 << true;
+        QTest::newRow("admits not knowing") << 0 << 100 << false;
+    }
+    void afterAFiftyFiftyAFriendStillKnowsOrAdmitsNotKnowing()
+    {
+        QFETCH(int, guesses);
+        QFETCH(int, roll);
+        QFETCH(bool, knows);
+        QVERIFY(g.start());
+        g.game->rt = 1;
+        g.fiftyFifty(2, 3);
+        open();
+        choose(2);
+        g.button(phone, "cmd_call")->click();
+        script(0, guesses, roll);
+        dial(100);
+        // Both draws are used up here too: none went on a wrong answer.
+        QVERIFY(g.f.random->values.empty());
+        QCOMPARE(phone->roll, roll);
+        QCOMPARE(reply(), knows ? thinks + caption(1) : doesNotKnow);
     }
 
     void aFiftyFiftyOnAnEarlierQuestionLeavesTheFullRules()
@@ -193,7 +277,7 @@
         g.button(phone, "cmd_call")->click();
         // The wrong guess is drawn from all four answers: wrong − 1 out of 4 picks the answer
         // `wrong`. Then come the admit draw and a roll of 100.
-        g.f.random->values = {pick(wrong - 1, 4), pick(1, 2), pick(100, 101)};
+        script(wrong, 1, 100);
         dial(100);
         QCOMPARE(phone->nrt, wrong);
         QCOMPARE(reply(), thinks + caption(wrong));
